The language tests write to the user data folder but do not put back what they found there. They delete or overwrite config.ini and Korean.lng, and one test ends with Thai still chosen, so a run can lose a developer's own settings and influence later tests. These tests should leave the user's files as they were and end in English. They should also pin how the user's own files behave: a user's copy comes before the shipped file, a changed or repaired copy is picked up, every saved language index reads back, and an out-of-range index changes nothing.

The tests around LanguageSetting work directly on config.ini in userDataFolder(). The FIFO test removes whatever is there, creates a FIFO in its place and removes that at the end. SavingKeepsTheShippedFileAndTheOtherLines starts by removing config.ini, writes its own version and saves 7 into it. Neither keeps the earlier contents, so whoever runs the tests with a real data folder loses their setting.

The test for unusable language files has the same habit with Korean.lng. It builds its cases at the path the user's own copy would have, and its last statements remove that path. A translator who keeps an edited Korean.lng there loses it without any message.

The second leak is the chosen language. LanguageIndex is a program-wide global, and TextsFollowTheChosenLanguage sets it to 0 to compare the Thai text, then returns. The unusable-file test sets it back to kEnglishIndex by hand in its final line, which shows the intended end state, but a hand-written reset only works where somebody remembers it and where the body reaches it. A failing ASSERT_ macro returns from the test body early and skips any statement below it.

I want one object that does both jobs through its lifetime. LanguageSandbox takes the names of the files a test touches in the user data folder, renames each existing one to the same name plus ".aside", and makes sure the original path is empty. Its destructor removes whatever the test left at that path, renames the user's file back and selects English. Because this is a destructor, it also runs after an early return from a failed assertion.

A googletest fixture is the obvious alternative. I prefer the scoped object because the existing tests use plain TEST, and googletest refuses to mix TEST and TEST_F within one suite name. If another file in the same test program also uses one of these suite names, which I would have to check, a fixture here would break it. A local object keeps every test name and every filter as it is.

For the language at the end, I choose English rather than the value the object found. The existing reset already leaves English, and later tests in the same program may quietly depend on that. Restoring an earlier index could hand them a different language. The object therefore calls ChooseLanguage(kEnglishIndex) at both ends, which sets LanguageIndex and runs SelectLanguageFile so that LanguageFile agrees with it.

A test run can be killed between setting files aside and putting them back. In that case the ".aside" file is the user's and the file at the original path belongs to the test. So the constructor renames only when no ".aside" file exists yet; otherwise it just removes the test's leftover, and the destructor returns the older file. Without that condition, the second run would overwrite the user's file with test data. I check for presence with symlink_status, so a link is moved as a link and a FIFO is not opened.

Take a user whose config.ini says Language=5. Under the present lines, the saving test removes that file, writes Language=2 with Other=keep, and saves 7, so the folder ends up with the test's file and the value 5 is gone. Under the new lines, the file waits as config.ini.aside during the test, the test does the same work on a fresh path, and afterwards config.ini says Language=5 again.

With user files safely handled, I can pin behaviour that the headers promise. LanguageText reads the current language file, the user's copy first, and LoadLanguageFile reads it again only when it changed on disk. The new language-file test writes a series of copies of Korean.lng: a plain one, a changed one, one with CR LF line ends, one with a byte order mark, one with no Form1 section and a repaired one. A copy with Menu_File=Mine must give "Mine", and the one that holds only [Other] must give "File" from English. After the repair the result must be "Repaired", and once the copy is deleted it must be "파일".

That test changes the same path several times within milliseconds, and file timestamps can be coarser than that. I do not want the result to depend on how the reader notices a change, so each copy gets an explicit modification time one second later than the one before. The repaired copy also lacks Menu_Help, so asking for it with a fallback must return the fallback, as the declaration of LanguageText states.

SelectLanguageFile is documented to map 0 to 8 and to change nothing for any other index. I pin this with -1, kLanguageCount, which is 9, and 1000, starting from index 3. LanguageFile must stay "Korean.lng", and LanguageCharset must keep the value it had for Korean. I compare the charset with the value read beforehand, because its actual number is not what this check is about.

For config.ini, I first read the setting with no user copy and keep the result as the shipped value. A user copy holding the shipped text must give the same value, and a copy holding the next index modulo kLanguageCount must win over it. Removing that copy must bring the shipped value back. Computing the other index avoids assuming what the shipped file contains. The table of settings also gains CR LF, byte order mark, both comment styles and a Language key in the wrong section. The CR LF case must give 4 and the byte order mark case 5, while the commented-out and misplaced keys count as absent and give 0.

Saving deserves a case of its own, because the present test writes a user config.ini before it saves. The first save on a new installation has no such file. I loop over all nine indexes, remove the user's copy before each save and expect the same index back. At the end, the shipped config.ini must serialize exactly as it did before, since the program folder is read-only data.

Tests that read texts set aside all nine language files, because English stands in for a broken file and a user's own English.lng could change the expected "File". LanguageFileNames collects those names through SelectLanguageFile instead of repeating a list. It returns a set, so no name can be handled twice. No existing check is dropped, and the unusable-file test gains one: the shipped Korean text must return once the bad copy is gone. I also include the headers for std::count, the file clock and std::filesystem directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -63,7 +66,61 @@
     return Keys;
 }
 
+// Makes Index the chosen language, its file included.
+void ChooseLanguage(int Index) {
+    LanguageIndex = Index;
+    SelectLanguageFile();
+}
+
+// The file names of all the languages.
+std::set<std::string> LanguageFileNames() {
+    std::set<std::string> Names;
+    for (int Index = 0; Index < kLanguageCount; ++Index) {
+        ChooseLanguage(Index);
+        Names.insert(LanguageFile);
+    }
+    return Names;
+}
+
+// Sets the named files of the user data folder aside while a test runs, so that the test
+// starts without them, and puts them back at its end. English is the chosen language at
+// the start and again at the end.
+class LanguageSandbox {
+public:
+    explicit LanguageSandbox(const std::set<std::string>& UserFiles = {})
+        : Folder(userDataFolder()), Names(UserFiles) {
+        for (const std::string& Name : Names) {
+            // A file already aside is the user's, left there by a run that was killed; the
+            // one in its place is that run's.
+            if (Present(Folder / Name) && !Present(Aside(Name)))
+                std::filesystem::rename(Folder / Name, Aside(Name));
+            std::filesystem::remove_all(Folder / Name);
+        }
+        ChooseLanguage(kEnglishIndex);
+    }
+    ~LanguageSandbox() {
+        std::error_code Ignored; // a file that was never there has nothing to put back
+        for (const std::string& Name : Names) {
+            std::filesystem::remove_all(Folder / Name, Ignored);
+            std::filesystem::rename(Aside(Name), Folder / Name, Ignored);
+        }
+        ChooseLanguage(kEnglishIndex);
+    }
+    LanguageSandbox(const LanguageSandbox&) = delete;
+    LanguageSandbox& operator=(const LanguageSandbox&) = delete;
+
+private:
+    static bool Present(const std::filesystem::path& Path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(Path));
+    }
+    std::filesystem::path Aside(const std::string& Name) const { return Folder / (Name + ".aside"); }
+
+    std::filesystem::path Folder;
+    std::set<std::string> Names;
+};
+
 TEST(LanguageFiles, EveryFileHoldsEveryKeyTheCodeReads) {
+    const LanguageSandbox Sandbox;
     const std::set<std::string> Keys = KeysTheCodeReads();
     ASSERT_GT(Keys.size(), 10u);
     EXPECT_TRUE(Keys.count("Apply_To_Photoshop"));
@@ -144,7 +201,51 @@
         EXPECT_EQ(Matches(LiteralCaption, Source), std::set<std::string>{});
 }
 
+TEST(LanguageFiles, AnIndexOutsideTheLanguagesKeepsTheChosenFile) {
+    const LanguageSandbox Sandbox;
+    ChooseLanguage(3);
+    ASSERT_EQ(LanguageFile, "Korean.lng");
+    const int Charset = LanguageCharset;
+    for (int Outside : {-1, kLanguageCount, 1000}) {
+        ChooseLanguage(Outside);
+        EXPECT_EQ(LanguageFile, "Korean.lng") << Outside;
+        EXPECT_EQ(LanguageCharset, Charset) << Outside;
+    }
+}
+
+// The user's copy is read in place of the shipped file, and again whenever it changes.
+TEST(LanguageFiles, TheUsersCopyComesBeforeTheShippedFile) {
+    const LanguageSandbox Sandbox(LanguageFileNames());
+    const std::filesystem::path Copy = userDataFolder() / "Korean.lng";
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+        const char* Text;
+    };
+    const Case Cases[] = {
+        {"first copy", "[Form1]\nMenu_File=Mine\n", "Mine"},
+        {"changed copy", "[Form1]\nMenu_File=Mine, changed\n", "Mine, changed"},
+        {"CR LF line ends", "[Form1]\r\nMenu_File=Lines\r\n", "Lines"},
+        {"byte order mark", "\xef\xbb\xbf[Form1]\nMenu_File=Marked copy\n", "Marked copy"},
+        {"broken copy", "[Other]\nMenu_File=x\n", "File"},
+        {"repaired copy", "[Form1]\nMenu_File=Repaired\n", "Repaired"},
+    };
+    LanguageIndex = 3;
+    auto Stamp = std::filesystem::file_time_type::clock::now();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::ofstream(Copy, std::ios::binary) << C.Bytes;
+        Stamp += std::chrono::seconds(1); // the file clock may be coarser than two writes
+        std::filesystem::last_write_time(Copy, Stamp);
+        EXPECT_EQ(LanguageText("Menu_File"), C.Text);
+    }
+    EXPECT_EQ(LanguageText("Menu_Help", "Fallback"), "Fallback"); // the copy lacks this key
+    std::filesystem::remove(Copy);
+    EXPECT_EQ(LanguageText("Menu_File"), "파일");
+}
+
 TEST(LanguageFiles, TextsFollowTheChosenLanguage) {
+    const LanguageSandbox Sandbox(LanguageFileNames());
     LanguageIndex = kEnglishIndex;
     EXPECT_EQ(LanguageText("Menu_File"), "File");
     EXPECT_EQ(LanguageText("No_Such_Key", "Fallback"), "Fallback");
@@ -160,6 +261,7 @@
 // A language file that cannot be read as one counts as missing: English is used in its
 // place, and the fault is noted once, however often texts are read.
 TEST(LanguageFiles, AnUnusableLanguageFileGivesEnglishTexts) {
+    const LanguageSandbox Sandbox(LanguageFileNames());
     const std::filesystem::path Copy = userDataFolder() / "Korean.lng"; // the user's copy comes first
     struct Case {
         const char* Name;
@@ -191,15 +293,14 @@
         EXPECT_LE(std::count(Notices.begin(), Notices.end(), '\n'), 1) << Notices;
     }
     std::filesystem::remove_all(Copy);
-    LanguageIndex = kEnglishIndex;
+    EXPECT_EQ(LanguageText("Menu_File"), "파일"); // the shipped file serves again
 }
 
 TEST(LanguageSetting, AFifoInPlaceOfConfigIniReadsAsMissing) {
+    const LanguageSandbox Sandbox({"config.ini"});
     const std::filesystem::path Config = userDataFolder() / "config.ini";
-    std::filesystem::remove(Config);
     ASSERT_EQ(::mkfifo(Config.c_str(), 0600), 0);
     EXPECT_EQ(ReadLanguageSetting(), 0); // at once, as for a file without the setting
-    std::filesystem::remove(Config);
 }
 
 void WriteUserConfig(const std::string& Text) {
@@ -207,6 +308,7 @@
 }
 
 TEST(LanguageSetting, ReadsOnlyIndexesZeroToEight) {
+    const LanguageSandbox Sandbox({"config.ini"});
     struct Case {
         const char* Config;
         int Index;
@@ -221,6 +323,11 @@
         {"[Setting]\nLanguage=2x\n", 0},
         {"[setting]\nlanguage=6\n", 6},
         {"[Setting]\nLanguage=99999999999\n", 0},
+        {"[Setting]\r\nLanguage=4\r\n", 4},
+        {"\xef\xbb\xbf[Setting]\nLanguage=5\n", 5},
+        {"[Setting]\n;Language=5\n", 0},
+        {"[Setting]\n#Language=5\n", 0},
+        {"[Other]\nLanguage=5\n", 0},
     };
     for (const Case& C : Cases) {
         WriteUserConfig(C.Config);
@@ -228,8 +335,31 @@
     }
 }
 
+TEST(LanguageSetting, TheUsersCopyComesBeforeTheShippedFile) {
+    const LanguageSandbox Sandbox({"config.ini"});
+    const int Shipped = ReadLanguageSetting(); // no user copy yet
+    WriteUserConfig(IniFile::load(programFolder() / "config.ini").serialize());
+    EXPECT_EQ(ReadLanguageSetting(), Shipped);
+    const int Other = (Shipped + 1) % kLanguageCount;
+    WriteUserConfig("[Setting]\nLanguage=" + std::to_string(Other) + "\n");
+    EXPECT_EQ(ReadLanguageSetting(), Other);
+    std::filesystem::remove(userDataFolder() / "config.ini");
+    EXPECT_EQ(ReadLanguageSetting(), Shipped);
+}
+
+TEST(LanguageSetting, EveryIndexSavedWithoutAUserCopyReadsBack) {
+    const LanguageSandbox Sandbox({"config.ini"});
+    const std::string Shipped = IniFile::load(programFolder() / "config.ini").serialize();
+    for (int Index = 0; Index < kLanguageCount; ++Index) {
+        std::filesystem::remove(userDataFolder() / "config.ini");
+        SaveLanguageSetting(Index);
+        EXPECT_EQ(ReadLanguageSetting(), Index);
+    }
+    EXPECT_EQ(IniFile::load(programFolder() / "config.ini").serialize(), Shipped);
+}
+
 TEST(LanguageSetting, SavingKeepsTheShippedFileAndTheOtherLines) {
-    std::filesystem::remove(userDataFolder() / "config.ini");
+    const LanguageSandbox Sandbox({"config.ini"});
     const std::string Shipped = IniFile::load(programFolder() / "config.ini").serialize();
     WriteUserConfig("[Setting]\nLanguage=2\nOther=keep\n");
     SaveLanguageSetting(7);
